Pressing an arrow of the spin button steps the number once, and keeping the button down does nothing more. Getting from 3 to 300 copies takes hundreds of clicks, and the second press of a quick pair is not counted at all.

Holding an arrow should keep stepping after a short delay, and in wide ranges the steps should grow after a while. A longer step that would pass the range's end should stop on it first. Stepping should pause while the pointer is off the held arrow and end on release. The held arrow should look pressed, and quick double presses should step twice.

A press currently has one effect. `WM_LBUTTONDOWN` compares the y coordinate with half the client height, calls `Step` with 1 or -1 and returns 0. Nothing records that the button went down, so there is nothing to repeat from. Mouse messages without a case of their own go to `CWnd::DefWindowProc`, which knows nothing about arrows.

This matters because of the ranges in use. The label printing dialog sets one spin button to 1 to 999 and others to -40 to 40. With 3 copies shown, one press gives 4 however long the button stays down, so reaching 300 takes 297 presses. Typing is the only practical way to get there, which defeats much of the point of the arrows.

Quick clicking has a gap too. The window layer has a separate double click message, and the second press of a fast pair probably arrives as `WM_LBUTTONDBLCLK`. That message has no case here, so it goes to the default and makes no step. I handle it exactly like `WM_LBUTTONDOWN`, so two quick presses step twice and the second one can also be held.

The feature needs some state: which control is held, which arrow, whether the pointer is still over it, and how many repeats have been made. Members of `CSpinButtonCtrl` would be the usual home, but they would change the class declaration for something that only this source file uses. There is one mouse, so at most one arrow is held at any moment, and a single file-local record, `g_press`, is enough. It stores the window handle, and `IsHeld` compares that handle before anyone trusts the rest.

On a press I fill the record, take the mouse capture and then call `Step`. The capture makes the moves and the release come to this window even when the pointer has left it. The first step still happens immediately, so a short click gives the same number as today. After that step the timer starts with a delay of 400 ms, and later repeats follow at 50 ms. An ordinary click should be over well before the first repeat is due.

The order of `Step` and the timer is deliberate. `Step` tells the parent, and the parent's handler may be slow or may open a message box. If a timer ran during that call, its ticks could step again from inside the handler. So I start the timer only after `Step` returns, and on each tick I stop it before stepping and start it again afterwards.

The handler could also destroy the spin button. For that reason I copy the handle into a local before calling `Step` and touch the object afterwards only if `IsHeld` accepts that handle. `IsHeld` also asks `IsWindowHandle`, so a dead window does not pass. `WM_DESTROY` ends a press as well, which clears the record and gives back the capture before a later window could get the same handle value.

At a constant pace of one, crossing 1 to 999 would take about 50 seconds, so the repeats have to grow. I considered shortening the interval instead, but each step sends the parent a message, and a much shorter interval would mostly add work there. Growing the step keeps the message rate steady. The first 20 repeats move by 1, the next 40 by 5 and later ones by 20. A range spanning less than 100 stays at 1, because jumps of 5 or 20 in -40 to 40 would make it hard to stop on a chosen value.

Steps larger than one expose a weakness in `Step`. If the new number falls outside the range, it currently fails without `UDS_WRAP` and jumps to the other end with it. With 0 to 100 and a position of 90, a step of 20 computes 110 and returns FALSE, leaving 90. With wrapping it goes to 0 and never shows 100. Under the new lines both cases land on 100, and only the next step up fails or wraps.

For steps of one this rule gives the same results as before. The position is clamped into the range, so a move by 1 can only leave the range from the end itself, and there the old failing and wrapping paths still apply. The check uses `nEnd`, chosen by the sign of `nDelta`, so it also works for a backward range: with lower 10 and upper 0, a step of 20 up from 3 computes -17 and stops at 0.

Take the copies range of 1 to 999 starting at 3. The press gives 4, twenty repeats by 1 give 24, and forty by 5 give 224. Thirty-eight repeats by 20 reach 984, and the next one stops at 999. That is 99 repeats, a little over five seconds if the parent handles each message quickly.

Several things can end or suspend a hold. Moving off the pressed arrow, including onto the other one, clears `bInside`; the timer keeps running but makes no step, and coming back resumes. Release ends the press. If a tick finds that the capture has gone elsewhere or the control has been disabled, the press ends there too. A mouse move without `MK_LBUTTON` also ends it, since that means the release went to some other window.

Painting has to show this state, otherwise a paused hold looks the same as an active one. The held arrow swaps its light and dark edges and moves its triangle one pixel right and down, but only while the pointer is over it. The control is invalidated when the press starts, when it ends and when the pointer crosses the edge of the arrow. The swap reuses the two edge colours that the paint code already has.

Tests should pin the `Step` rule directly: from 90 in 0 to 100, a step of 20 returns TRUE and gives 100, and the next one returns FALSE without `UDS_WRAP` and gives 0 with it. The same check belongs on a backward range. For the mouse, a press followed by an immediate release should move the number by exactly one, a double click message should move it once more, and a press held past the first delay while messages are pumped should move it further. After a release, further pumping should leave the number alone.

@@ -1,7 +1,8 @@
 /*
- * Runs a pair of arrows that step a number within a range. A click goes through DefWindowProc to
- * Step, which takes in what the user typed in the buddy, moves by one, stores the result with
- * SetPos and then tells the parent. With UDS_SETBUDDYINT the buddy's text is the number that
+ * Runs a pair of arrows that step a number within a range. A press goes through DefWindowProc to
+ * Step, which takes in what the user typed in the buddy, moves the number, stores the result with
+ * SetPos and then tells the parent. While the arrow stays held, a timer calls Step again, after a
+ * while by more than one in a wide range. With UDS_SETBUDDYINT the buddy's text is the number that
  * counts and m_nPos is its last known value; without it m_nPos stands alone.
  */
 #include "platform/window/SpinButton.h"
@@ -15,11 +16,47 @@
 
 namespace {
 
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kFirstDelay = 400;   // ms from the press to the first repeat
+constexpr UINT kRepeatDelay = 50;   // ms between repeats
+
+// The arrow held down. There is one mouse, so one record serves all the controls.
+struct CPress
+{
+    HWND hWnd = nullptr;    // the control; null while no arrow is held
+    int nDelta = 0;         // 1 for the upper arrow, -1 for the lower
+    bool bInside = false;   // the pointer is over that arrow
+    int nRepeats = 0;       // the repeated steps so far
+};
+CPress g_press;
+
 int Clamp(int n, int nA, int nB)
 {
     // std::clamp needs its bounds in order, while a range here may run backwards: Clamp(12, 10, 0)
     // gives 10.
     return std::clamp(n, std::min(nA, nB), std::max(nA, nB));
+}
+
+// The step of the arrow at a client row: in a height of 21, rows 0 to 9 step up and the rest down.
+int ArrowAt(const CRect& rc, int y) { return y < rc.Height() / 2 ? 1 : -1; }
+
+// Takes a handle, so that it can be asked after a step whose handler destroyed the window.
+bool IsHeld(HWND hWnd) { return hWnd && g_press.hWnd == hWnd && CWnd::IsWindowHandle(hWnd); }
+
+void EndPress(CWnd* pWnd)
+{
+    if (!IsHeld(pWnd->GetSafeHwnd())) return;
+    g_press = CPress();
+    pWnd->KillTimer(kRepeatTimer);
+    if (CWnd::GetCapture() == pWnd) ReleaseCapture();
+    pWnd->Invalidate(FALSE);
+}
+
+// How far a repeat moves. A narrow range keeps to single steps, so that no value is hard to hit.
+int RepeatSize(int nRepeats, long long nSpan)
+{
+    if (nRepeats < 20 || nSpan < 100) return 1;
+    return nRepeats < 60 ? 5 : 20;
 }
 
 } // namespace
@@ -114,7 +151,10 @@
     const int nDir = m_nUpper >= m_nLower ? nDelta : -nDelta;
     int nNew = m_nPos + nDir;
     if (nNew != Clamp(nNew, m_nLower, m_nUpper)) {
-        if (!(GetStyle() & UDS_WRAP)) {
+        // Only a step from the end itself fails or wraps. A longer one that would pass the end
+        // stops there first: with 0 to 100, a step of 20 from 90 gives 100.
+        const int nEnd = nDelta > 0 ? m_nUpper : m_nLower;
+        if (m_nPos == nEnd && !(GetStyle() & UDS_WRAP)) {
             // The text is corrected even though no step is made: with 0 to 100 and "150" typed, a
             // step up fails but leaves "100".
             if (m_pBuddy && (GetStyle() & UDS_SETBUDDYINT)) WriteBuddy();
@@ -122,7 +162,8 @@
         }
         // Wrapping follows the arrow, not the sign of the move: past the upper end it goes to
         // m_nLower, also in a backward range.
-        nNew = nDelta > 0 ? m_nLower : m_nUpper;
+        if (m_nPos == nEnd) nNew = nDelta > 0 ? m_nLower : m_nUpper;
+        else nNew = nEnd;
     }
     SetPos(nNew);
     // Sent after SetPos, so the parent's handler already finds the new number in the buddy.
@@ -134,17 +175,45 @@
 LRESULT CSpinButtonCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    // The second press of a quick pair counts like any other.
+    case WM_LBUTTONDBLCLK: {
         CRect rc;
         GetClientRect(&rc);
-        const int y = (short)HIWORD((DWORD)lParam);
-        // In a height of 21, rows 0 to 9 step up and the rest step down.
-        Step(y < rc.Height() / 2 ? 1 : -1);
+        const HWND hWnd = m_hWnd;
+        const int nDelta = ArrowAt(rc, GET_Y_LPARAM(lParam));
+        g_press = CPress{hWnd, nDelta, true, 0};
+        SetCapture();
+        Invalidate(FALSE);
+        Step(nDelta);
+        // The parent's handler may have ended the press or destroyed this window.
+        if (IsHeld(hWnd)) SetTimer(kRepeatTimer, kFirstDelay);
         return 0;
     }
     case WM_ERASEBKGND:
         // Painting fills both halves completely, so nothing needs erasing.
         return TRUE;
+    case WM_MOUSEMOVE: {
+        if (!IsHeld(m_hWnd)) break;
+        if (!(wParam & MK_LBUTTON)) {
+            // The release went to another window.
+            EndPress(this);
+            return 0;
+        }
+        CRect rc;
+        GetClientRect(&rc);
+        const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        const bool bInside = rc.PtInRect(pt) && ArrowAt(rc, pt.y) == g_press.nDelta;
+        if (bInside != g_press.bInside) {
+            g_press.bInside = bInside;
+            Invalidate(FALSE);
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (!IsHeld(m_hWnd)) break;
+        EndPress(this);
+        return 0;
     case WM_PAINT: {
         CPaintDC dc(this);
         CRect rc;
@@ -155,12 +224,16 @@
         for (int k = 0; k < 2; k++) {
             const CRect r(0, k ? nHalf : 0, rc.Width(), k ? rc.Height() : nHalf);
             dc.FillSolidRect(&r, face);
-            dc.FillSolidRect(r.left, r.top, r.Width(), 1, light);
-            dc.FillSolidRect(r.left, r.top, 1, r.Height(), light);
-            dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, dark);
-            dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), dark);
+            // A pressed arrow swaps its edges and moves its triangle a pixel right and down.
+            const bool bDown = IsHeld(m_hWnd) && g_press.bInside && g_press.nDelta == (k ? -1 : 1);
+            const COLORREF topLeft = bDown ? dark : light, bottomRight = bDown ? light : dark;
+            const int nShift = bDown ? 1 : 0;
+            dc.FillSolidRect(r.left, r.top, r.Width(), 1, topLeft);
+            dc.FillSolidRect(r.left, r.top, 1, r.Height(), topLeft);
+            dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, bottomRight);
+            dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), bottomRight);
             // A small solid triangle, pointing up on the upper arrow and down on the lower.
-            const int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
+            const int cx = r.left + r.Width() / 2 + nShift, cy = r.top + r.Height() / 2 + nShift;
             for (int i = 0; i < 3; i++) {
                 // The rows are 5, 3 and 1 pixels wide, laid upward from cy + 1 for the upper arrow
                 // and downward from cy - 1 for the lower.
@@ -170,7 +243,27 @@
         }
         return 0;
     }
+    case WM_TIMER: {
+        if (wParam != kRepeatTimer || !IsHeld(m_hWnd)) break;
+        if (GetCapture() != this || !IsWindowEnabled()) {
+            EndPress(this);
+            return 0;
+        }
+        // Stopped during the step, so no tick comes while the parent is still handling it.
+        KillTimer(kRepeatTimer);
+        const HWND hWnd = m_hWnd;
+        if (g_press.bInside) {
+            const long long nSpan = std::llabs((long long)m_nUpper - m_nLower);
+            Step(g_press.nDelta * RepeatSize(g_press.nRepeats++, nSpan));
+        }
+        if (IsHeld(hWnd)) SetTimer(kRepeatTimer, kRepeatDelay);
+        return 0;
+    }
+    case WM_DESTROY:
+        EndPress(this);
+        break;
     default:
-        return CWnd::DefWindowProc(message, wParam, lParam);
-    }
-}
+        break;
+    }
+    return CWnd::DefWindowProc(message, wParam, lParam);
+}
